`StatusText` returns empty text for many registered statuses: 102, 103, 207, 208, 226, 305, 402, 407, 416, 417, 421 to 426, 428, 451, 506 to 508, 510 and 511. A handler answering 422 therefore gets no reason phrase. `WriteResponse` also sends a body with any status, although HTTP forbids one for 1xx, 204, 205 and 304, so clients see stray bytes after the head. Give the listed statuses their standard phrases. For the statuses without content, end the message at the empty line and leave the supplied body unread. Other statuses and their bodies must go out as they do today.

Two things about a response depend on its status alone: the reason phrase and whether a body may follow the head. The present code handles the first only in part and the second not at all. I treat them as one job, because a handler that picks a status should be able to rely on this code to write a proper message for it.

`StatusText` is a switch over the numeric status whose `default` returns empty text. Its documented contract is to give the standard reason phrase of a status, or empty text. The gaps between its cases are plain: 206 is the last 2xx case, so 207 is missing, 402 is absent after 401, and the switch ends at 505. These are registered codes with well-known phrases, so the empty text is an omission and not a statement that the codes are unknown.

The body side starts after the range check in `WriteResponse`, which accepts any status from 100 to 999. The code then takes the body from an `io::StringReader`, or reads it with `io::ReadAll`, and nothing on that path looks at the status again. Whatever bytes the response holds are sent after the head, even when the status says that no content can follow.

HTTP defines every 1xx, 204 and 304 response as ending with the empty line after the header fields, and it forbids a server to generate content with 205. A client that follows those rules stops reading at the empty line, so the extra bytes are at best ignored and at worst reported as garbage on the connection. The handler gets no sign that its body was pointless.

Take a response with status 204 and a `StringReader` over "done". Today `Take` yields those 4 bytes, their size is below the 65536 bytes of `kOneWrite`, and `head += body` puts them behind the empty line. With the new code the body view is empty, the same append adds nothing, and the message ends where the head ends. The same reader under status 200 still contributes its 4 bytes.

For the phrases, take 422. At present it matches no case and comes back as empty text, whereas afterwards it gives "Unprocessable Entity". A client does not need the phrase to act on the number, but a person reading a trace does, and the function promises it.

I keep the switch and fill its gaps in numeric order. A lookup table would be shorter per entry, but it would mean rewriting every existing phrase just to add the missing ones, and each rewritten line is a chance to alter a text that is right today. The switch also makes the compiler reject a code that is entered twice.

Some phrases have changed between revisions of the standard. The present cases use the older wording, as "Request Entity Too Large" and "Request URI Too Long" show. For 416 and 422 I choose "Requested Range Not Satisfiable" and "Unprocessable Entity", the forms most tools still print. I leave 418 out because the registry marks it as unused, so it keeps returning empty text, as does an unassigned number such as 599.

For the body I considered refusing the response with an error, as happens for a status outside the accepted range. That would turn a sloppy but understandable answer into no answer at all, and the peer would lose the status and header fields too. Sending the head alone gives the client the message that the status describes, so that is the better outcome.

The rule itself goes into a small predicate, `Bodiless`, and the choice of bytes moves out of `WriteResponse` into `readBody`. The predicate is checked before the reader is touched. The alternative, reading the body first and then discarding it, would spend time and memory on bytes that are never sent, and a failing reader could suppress a 204 that needs nothing from it. The consequence is that a body which cannot be read no longer stops the head of such a response. For other statuses the read error is still returned before anything is written.

Lifetime needs care in `readBody`. It returns a `std::string_view`, and for a body that is not held in memory that view has to point at bytes which outlive the call. Returning a struct with both the string and a view into it would be a trap, because moving a short string can relocate its characters and leave the view dangling. The caller therefore passes in a `storage` string that lives until the last write. For a `StringReader` the view points into the reader, which the response keeps alive, so the large in-memory body is still not copied by this step.

I name the result `loaded` in `WriteResponse` and test `loaded.err`, so that no outer `err` variable can be shadowed by a later write check. The size comparison with `kOneWrite` needs no change, because an empty view takes the single-write branch on its own. Header fields are also left alone: a 304 may rightly carry metadata about the resource, and a `Content-Type` on a 204 is harmless.

One interaction deserves mention. `SetError` on a response puts the error's detailed text into the body and its short text into a header field. If someone calls it with a status such as 304, the detailed text is now dropped while the header field remains. That pairing makes little sense for an error, so I accept it. The declaration's comment speaks of the body without exception, so the comment beside `Bodiless` has to state the exception clearly.

Tests should pin each new phrase, plus empty text for 418 and 599. For `WriteResponse` they should use a `StringWriter` with a non-empty body under 100, 199, 204, 205 and 304 and check that the output ends with the empty line. They should also check that 200, 206 and 303 keep their bodies, since these sit near the excluded values. A reader that always fails should produce an error and no output under 200, but a complete head under 204. A body above 64 KiB under 200 should still arrive whole.

@@ -56,6 +56,10 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -70,6 +74,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -80,6 +90,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -88,6 +100,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -96,6 +110,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -112,10 +128,30 @@
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -128,12 +164,48 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
 }
 
 namespace {
+
+// Statuses whose message ends with the empty line after the header fields:
+// every 1xx, 204, 205 and 304. A body given with one of them is not sent.
+bool Bodiless(ResponseStatus status) {
+  return (status >= 100 && status <= 199) || status == 204 || status == 205 || status == 304;
+}
+
+// The bytes to send after the head. The view points into the response's own
+// reader or into `storage`, so both must outlive it. The body of a bodiless
+// status is left unread.
+errors::Result<std::string_view> readBody(const Response& response, std::string& storage) {
+  if (!response.Body || Bodiless(response.Status)) {
+    return {};
+  }
+  // A body held in memory is written from where it lies: a report of many
+  // files is not copied twice more on its way out.
+  if (auto* held = dynamic_cast<io::StringReader*>(response.Body.get())) {
+    return {held->Take(), nullptr};
+  }
+  auto [bytes, err] = io::ReadAll(*response.Body);
+  if (err) {
+    return {std::string_view(), err};
+  }
+  storage = std::move(bytes);
+  return {std::string_view(storage), nullptr};
+}
 
 // The status line and the header fields, up to the empty line.
 std::string formatHead(const Response& response) {
@@ -163,20 +235,12 @@
   if (response.Status < 100 || response.Status > 999) {
     return errors::New(fmt::format("invalid response status {}", response.Status));
   }
-  // A body held in memory is written from where it lies: a report of many
-  // files is not copied twice more on its way out.
-  std::string read;
-  std::string_view body;
-  if (auto* held = dynamic_cast<io::StringReader*>(response.Body.get())) {
-    body = held->Take();
-  } else if (response.Body) {
-    auto [bytes, err] = io::ReadAll(*response.Body);
-    if (err) {
-      return err;
-    }
-    read = std::move(bytes);
-    body = read;
-  }
+  std::string storage;  // backs the body when it is not held in memory
+  const auto loaded = readBody(response, storage);
+  if (loaded.err) {
+    return loaded.err;
+  }
+  const std::string_view body = loaded.value;
   std::string head = formatHead(response);
   constexpr size_t kOneWrite = 64 * 1024;
   if (body.size() <= kOneWrite) {
